The rule cases compare the removals that a found step lists, but they stop there. They don't check the candidate table after that step is applied, so a digit left in a cell's list or mask, or lost from another cell, would pass these comparisons. For each case that finds a step, check the whole resulting table, lists and masks alike, including cells that end up empty.

The loop in the rules test ends by turning the step's removals into pairs of cell number and mask, and comparing them with the expected pairs through EXPECT_EQ(retraits, attendus). That shows the step describes the right removals. It says nothing about what happens when the step is carried out, which is the job of appliquer: its contract is to remove the step's candidates from the table, in the lists and in the masks. The closing test probably goes through that code too, but a solved grid would not point at the cell where a list and its mask had come apart.

The hand-set cases already hold everything needed for a precise check: the starting marks and the removals. I therefore take the step on a copy of the table, right after the removals are compared, and check the result against an expected table. That table comes from a small helper, tableSans, which starts from tableDe and rebuilds each reduced cell with aide::listeDe. I don't derive the expectation from pas->retraits, because a wrong step would then supply its own answer. Writing a third table by hand in each case would also work, but it would repeat what the marks and removals already say and could drift away from them.

Take a cell marked "137" that must lose "37". The present lines only establish that the step holds that cell with mask 136, and the cell's list is not examined. With the new check, the list after appliquer must be exactly 1 and the mask must be 2. If the list were shortened but the mask left at 138, the present comparison would still pass, whereas the new one fails on the mask. A cell marked "2" that loses "2" is the other useful example: it must end with an empty list and mask 0, and tableSans produces this without special treatment, since no digit is left to pass to aide::listeDe.

I compare the values through aide::valeursDe rather than the whole valeurs array. Only the first nombre entries are candidates, so whatever appliquer leaves after them is not part of its contract and must not fail the test. The order within the list does count, because candidates are kept strictly ascending, and tableSans preserves that order by filtering the digits in sequence. The mask is compared separately, so that a failure says which of the two representations is wrong.

The check covers the 81 cells, not just those named in the removals, because a step that touched a neighbouring cell would otherwise go unnoticed. Each failure message carries the cell number, in the same row-by-row numbering that the removals use. If the removals themselves are wrong, the table comparison will probably fail as well. I accept that repetition, as it shows the effect of the wrong step. The existing comparisons stay as they are, and the program itself needs no change.

@@ -51,6 +51,23 @@
         // The list is assigned, not merged, so a cell listed twice would keep only its last
         // digits.
         tab[m.ligne][m.colonne] = aide::listeDe(chiffresDe(m.chiffres));
+    }
+    return tab;
+}
+
+// The table of `marques` once the digits of `retraits` are gone from it. It is built from the
+// marks alone, so that it owes nothing to the step under test. A cell that loses its last digit
+// is left with an empty list.
+TabCandidats tableSans(const std::vector<Marque>& marques, const std::vector<Marque>& retraits) {
+    TabCandidats tab = tableDe(marques);
+    for (const Marque& m : retraits) {
+        std::vector<int> restants;
+        for (const int v : aide::valeursDe(tab[m.ligne][m.colonne])) {
+            if (m.chiffres.find(static_cast<char>('0' + v)) == std::string_view::npos) {
+                restants.push_back(v);
+            }
+        }
+        tab[m.ligne][m.colonne] = aide::listeDe(restants);
     }
     return tab;
 }
@@ -306,6 +323,18 @@
             retraits.emplace_back(pas->retraits[i].cellule, pas->retraits[i].chiffres);
         }
         EXPECT_EQ(retraits, attendus);
+        // The step is then taken on a copy of the table. Every cell is compared, so a digit
+        // removed from a cell that the step doesn't name shows too, and the list and the mask
+        // are compared apart, since either could be left behind.
+        TabCandidats apres = tab;
+        appliquer(*pas, apres);
+        const TabCandidats voulue = tableSans(cas.marques, cas.retraits);
+        for (int k = 0; k < kNbCases; ++k) {
+            const Candidats& obtenu = apres[k / kCote][k % kCote];
+            const Candidats& voulu = voulue[k / kCote][k % kCote];
+            EXPECT_EQ(aide::valeursDe(obtenu), aide::valeursDe(voulu)) << "list of cell " << k;
+            EXPECT_EQ(obtenu.masque, voulu.masque) << "mask of cell " << k;
+        }
     }
 }
 
